The keys of a print layout are written out by hand twice, once where a layout is loaded and once where it is saved, and layout 1 names Chords and Align yet again when all layouts are loaded. A key that is added or misspelled on one side only would lose a user's setting without any error. Keys that are both loaded and saved should be stated in one place that serves both directions. Ini files must stay exactly as they are: same keys, order, number formats and fallbacks, including layout 1's own fallbacks, and UseColors still loaded but not saved.

The print layout code holds two long parallel sequences. LoadFromIni assigns each member from a read with a literal key and a literal default, and SaveToIni repeats the same keys in its own sequence of writes. Nothing ties the two together. If someone adds a member to the load and forgets the save, the program compiles, and the setting falls back to its default at the next start.

The spelling is a real hazard because several keys differ from the member they belong to. TextSizeCustom is stored as CustomFontSize, TextSize as FontSize, TranslationFontSizePercent as TranslationFontSize and PrintChurchSongID as ChurchSongID. Anyone who edits one sequence has to look up the right name in the other. The two sequences do agree today, so this work removes a trap and corrects no wrong result.

There is a third copy as well. After all three layouts are loaded, TQVPrintSettings::LoadFromIni reads Chords and Align of layout 1 again, because that layout wants the fallbacks true and 1 where the others have false and 0. The second read works, but it repeats two keys only to replace a default that the first read had fixed.

I want one function that names each key next to its member and hands both to a visitor. Loading passes a visitor that reads, and saving passes one that writes. ForEachPrintKey is a template over the values type, so the same body accepts the mutable values when loading and the const item when saving. A key added there takes part in both directions at once.

A table of member pointers would be the other obvious shape. The members have five types, though: int32_t, uint32_t, bool, QString and double. The five language colours and styles also sit in arrays and have numbered keys. A table would need a tagged union or one table per type, and separate tables would break up the order of the keys. A template function with overloads handles the types directly, and the language loop stays an ordinary loop.

The overloads carry what differs by type. Colours go through int32_t in both directions, as they do now. ReadField takes its value by non-const reference, so exactly one overload fits each member, and a member of an unsupported type fails to compile. WriteField receives the member's exact type from the generic lambda, so a bool goes to WriteBool and never to WriteInteger.

For the defaults, I let the value already in the member be the fallback. LoadFromIni first resets the item to a fresh TQVPrintSettingsValues and then reads over it. I know that the initialisers of that struct match the literals used in the load, down to 0x20000000 for ChordColorBass and LBU, LB, I, I, I for the language styles. The reset matters: without it, loading an item a second time would keep earlier values for missing keys, whereas today they return to the defaults.

This also settles layout 1. It starts from a fresh set of values with Chords true and Align 1, is read once, and is then copied into its item. Suppose its section has no Align key. Today the first read gives 0 and the second replaces it with 1; in the new form the only read gives 1. With Align=2 stored, both forms give 2. Text that is no integer also ends as 1 in both, because the integer read answers the default it was given.

The order of the list needs care, since the load and the save differ slightly. The save writes FontSize before TranslationFontSize, and the load reads them the other way round. Write order can decide where new keys land in the file, so the list follows the save. Read order has no effect on the result, because each read depends only on its own key.

UseColors has to stay out of the list. It is read but never written today, and listing it would add a key to every saved layout. I read it separately in ReadPrintLayout, and the comment on the list says so, because a later reader could otherwise take the omission for a mistake.

The translation of numeric size modes stays on the load side, after the reads. A stored FontSize of 2 is an integer string, so it becomes "onepage", and 7 becomes "auto", both now and afterwards. Because that step sits in ReadPrintLayout, layout 1 goes through it exactly as the other two do.

CopyrightFontSize is the one double. Its write keeps 15 significant digits, one decimal and the locale's separator, so 12.34 is saved as "12.3" when the separator is a point, as it is today. Its read uses the text of the fallback for a missing key. QString::number(10.5) gives "10.5", the same literal as now, and text that fails to convert still gives 10.5. The overload would apply this one-decimal format to any double listed later, so the comment names the format.

The public functions keep their signatures, and I know that the existing tests load and save all the layouts through TQVPrintSettings and then look at items by index. Those calls see the same values as before. LoadFromIni of the item remains the way layouts 0 and 2 are loaded, while layout 1 goes straight to the shared reader because it needs different starting values.

A test should pin down a round trip in which every listed member holds a value other than its default, since that catches a key paired with the wrong member. It should also check that a saved section has no UseColors key, that a second load from an empty section restores the defaults, and that layout 1 with both keys missing gives Chords true and Align 1. Comparing the order of the saved keys with today's order would protect the file layout too.

@@ -5,7 +5,8 @@
  * TRemoteSettings derive from it and call their own Load in their constructors, and each Save
  * writes the fields back under the same keys. TRemoteSettings looks for the four credentials in a
  * separate secrets file first, and on save removes them from the shared section. TQVPrintSettings
- * keeps the print layouts, each loaded from and saved to its own section by TQVPrintSettingsItem.
+ * keeps the print layouts, each loaded from and saved to its own section; one list of keys and
+ * fields (ForEachPrintKey) serves both directions.
  */
 #include "Core/MessageRemotePrintSettings.h"
 
@@ -51,6 +52,28 @@
     const auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
     *ok = bool(decoded);
     return *ok ? QString::fromUtf8(*decoded) : QString();
+}
+
+// One overload per type of setting. The value passed in is the fallback for a missing key and for
+// text that does not parse. Colours are stored as signed integers.
+void ReadField(TCustomIniFile& ini, const QString& s, const QString& key, int32_t& value) { value = ini.ReadInteger(s, key, value); }
+void ReadField(TCustomIniFile& ini, const QString& s, const QString& key, uint32_t& value) { value = uint32_t(ini.ReadInteger(s, key, int32_t(value))); }
+void ReadField(TCustomIniFile& ini, const QString& s, const QString& key, bool& value) { value = ini.ReadBool(s, key, value); }
+void ReadField(TCustomIniFile& ini, const QString& s, const QString& key, QString& value) { value = ini.ReadString(s, key, value); }
+// Read as text so that fractions such as 10.5 survive.
+void ReadField(TCustomIniFile& ini, const QString& s, const QString& key, double& value)
+{
+    value = StrToFloatDefTolerant(ini.ReadString(s, key, QString::number(value)), value);
+}
+
+void WriteField(TCustomIniFile& ini, const QString& s, const QString& key, int32_t value) { ini.WriteInteger(s, key, value); }
+void WriteField(TCustomIniFile& ini, const QString& s, const QString& key, uint32_t value) { ini.WriteInteger(s, key, int32_t(value)); }
+void WriteField(TCustomIniFile& ini, const QString& s, const QString& key, bool value) { ini.WriteBool(s, key, value); }
+void WriteField(TCustomIniFile& ini, const QString& s, const QString& key, const QString& value) { ini.WriteString(s, key, value); }
+// One decimal place with the locale's separator (no grouping: the reader could not undo it).
+void WriteField(TCustomIniFile& ini, const QString& s, const QString& key, double value)
+{
+    ini.WriteString(s, key, FloatToStrFInvariant(value, 15, 1, false, false).replace(u'.', FormatSettings().DecimalSeparator));
 }
 
 } // namespace
@@ -244,99 +267,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void TQVPrintSettingsItem::LoadFromIni(TCustomIniFile& ini, const QString& s)
-{
-    // The helpers fix the section s and turn each literal key into a QString.
-    auto i = [&](const char* key, int32_t def) { return ini.ReadInteger(s, QString::fromLatin1(key), def); };
-    auto b = [&](const char* key, bool def) { return ini.ReadBool(s, QString::fromLatin1(key), def); };
-    auto t = [&](const char* key, const QString& def) { return ini.ReadString(s, QString::fromLatin1(key), def); };
-    MarginTop = i("MarginTop", 200);
-    MarginLeft = i("MarginLeft", 200);
-    MarginRight = i("MarginRight", 200);
-    MarginBottom = i("MarginBottom", 200);
-    Align = i("Align", 0);
-    UseColors = b("UseColors", false);
-    Chords = b("Chords", false);
-    FontName = t("FontName", QString());
-    TextSizeCustom = i("CustomFontSize", 25);
-    TranslationFontSizePercent = i("TranslationFontSize", 80);
-    TextSize = t("FontSize", QStringLiteral("auto"));
+namespace {
+
+// Calls visit(key, field) for each key of a print layout that is both read and written, in the
+// order in which the keys are written. Some keys differ from the field names. UseColors is not
+// listed because it is read but never written.
+template <typename Values, typename Visitor>
+void ForEachPrintKey(Values& v, Visitor visit)
+{
+    visit("MarginTop", v.MarginTop);
+    visit("MarginLeft", v.MarginLeft);
+    visit("MarginRight", v.MarginRight);
+    visit("MarginBottom", v.MarginBottom);
+    visit("Align", v.Align);
+    visit("Chords", v.Chords);
+    visit("FontName", v.FontName);
+    visit("CustomFontSize", v.TextSizeCustom);
+    visit("FontSize", v.TextSize);
+    visit("TranslationFontSize", v.TranslationFontSizePercent);
+    visit("TitleSize", v.TitleSize);
+    visit("TitleSizeCustom", v.TitleSizeCustom);
+    visit("Copyright", v.Copyright);
+    visit("IndexTab", v.IndexTab);
+    visit("IndexTabR", v.IndexTabR);
+    visit("ChurchSongID", v.PrintChurchSongID);
+    visit("PrintComments", v.PrintComments);
+    for (int n = 0; n < 5; ++n) {
+        visit(QStringLiteral("Lang%1Color").arg(n), v.LangColors[size_t(n)]);
+        visit(QStringLiteral("Lang%1Styles").arg(n), v.LangStyles[size_t(n)]);
+    }
+    visit("CopyrightColor", v.CopyrightColor);
+    visit("CopyrightStyle", v.CopyrightStyle);
+    visit("CopyrightFontSize", v.CopyrightFontSize);
+    visit("ChordColor", v.ChordColor);
+    visit("ChordColorBass", v.ChordColorBass);
+    visit("VerseTagStyle", v.VerseTagStyle);
+    visit("ChordStyle", v.ChordStyle);
+    visit("VerseTags", v.VerseTags);
+    visit("VerseTagsColored", v.VerseTagsColored);
+    visit("KeyInTitle", v.KeyInTitle);
+    visit("VerseOrder", v.VerseOrder);
+    visit("PrintTempo", v.PrintTempo);
+}
+
+// Reads one layout from section s. The values that v holds on entry are the fallbacks.
+void ReadPrintLayout(TCustomIniFile& ini, const QString& s, TQVPrintSettingsValues& v)
+{
+    ForEachPrintKey(v, [&](const QString& key, auto& value) { ReadField(ini, s, key, value); });
+    ReadField(ini, s, QStringLiteral("UseColors"), v.UseColors);
     // Older files store the size mode as a number: 0 gives "auto", 1 "auto_maxwidth", 2 "onepage",
     // 3 "custom", and both 4 and anything out of range (for example 7) give "auto".
-    if (IsIntegerString(TextSize)) { // older files store the mode as a number
+    if (IsIntegerString(v.TextSize)) { // older files store the mode as a number
         int64_t mode = -1;
-        TryStrToInt64Ex(TextSize, mode);
+        TryStrToInt64Ex(v.TextSize, mode);
         static const char* const names[] = {"auto", "auto_maxwidth", "onepage", "custom", "auto"};
-        TextSize = QString::fromLatin1(mode >= 0 && mode <= 4 ? names[mode] : "auto");
+        v.TextSize = QString::fromLatin1(mode >= 0 && mode <= 4 ? names[mode] : "auto");
     }
-    TitleSize = t("TitleSize", QStringLiteral("song1.5"));
-    TitleSizeCustom = i("TitleSizeCustom", 33);
-    Copyright = b("Copyright", true);
-    IndexTab = b("IndexTab", false);
-    IndexTabR = b("IndexTabR", false);
-    PrintChurchSongID = b("ChurchSongID", false);
-    PrintComments = b("PrintComments", false);
-    for (int n = 0; n < 5; ++n)
-        LangColors[size_t(n)] = uint32_t(i(qPrintable(QStringLiteral("Lang%1Color").arg(n)), 0));
-    // The default style of language 0 is "LBU", of language 1 "LB", and of languages 2 to 4 "I".
-    static const char* const styles[] = {"LBU", "LB", "I", "I", "I"};
-    for (int n = 0; n < 5; ++n)
-        LangStyles[size_t(n)] = t(qPrintable(QStringLiteral("Lang%1Styles").arg(n)), QString::fromLatin1(styles[n]));
-    CopyrightColor = uint32_t(i("CopyrightColor", 0));
-    CopyrightStyle = t("CopyrightStyle", QStringLiteral("R"));
-    // The size is read as text so that fractions such as 10.5 survive, and 10.5 is also the
-    // fallback when the conversion fails.
-    CopyrightFontSize = StrToFloatDefTolerant(t("CopyrightFontSize", QStringLiteral("10.5")), 10.5);
-    ChordColor = uint32_t(i("ChordColor", 0));
-    ChordColorBass = uint32_t(i("ChordColorBass", 0x20000000));
-    VerseTagStyle = t("VerseTagStyle", QStringLiteral("I"));
-    ChordStyle = t("ChordStyle", QString());
-    VerseTags = b("VerseTags", true);
-    VerseTagsColored = b("VerseTagsColored", false);
-    KeyInTitle = b("KeyInTitle", false);
-    VerseOrder = b("VerseOrder", false);
-    PrintTempo = b("PrintTempo", false);
+}
+
+} // namespace
+
+void TQVPrintSettingsItem::LoadFromIni(TCustomIniFile& ini, const QString& s)
+{
+    // Back to the defaults first, so that a missing key does not keep an earlier value.
+    static_cast<TQVPrintSettingsValues&>(*this) = TQVPrintSettingsValues();
+    ReadPrintLayout(ini, s, *this);
 }
 
 void TQVPrintSettingsItem::SaveToIni(TCustomIniFile& ini, const QString& s) const
 {
-    auto i = [&](const QString& key, int32_t v) { ini.WriteInteger(s, key, v); };
-    auto b = [&](const char* key, bool v) { ini.WriteBool(s, QString::fromLatin1(key), v); };
-    auto t = [&](const QString& key, const QString& v) { ini.WriteString(s, key, v); };
-    i("MarginTop", MarginTop);
-    i("MarginLeft", MarginLeft);
-    i("MarginRight", MarginRight);
-    i("MarginBottom", MarginBottom);
-    i("Align", Align);
-    b("Chords", Chords);
-    t("FontName", FontName);
-    i("CustomFontSize", TextSizeCustom);
-    t("FontSize", TextSize);
-    i("TranslationFontSize", TranslationFontSizePercent);
-    t("TitleSize", TitleSize);
-    i("TitleSizeCustom", TitleSizeCustom);
-    b("Copyright", Copyright);
-    b("IndexTab", IndexTab);
-    b("IndexTabR", IndexTabR);
-    b("ChurchSongID", PrintChurchSongID);
-    b("PrintComments", PrintComments);
-    for (int n = 0; n < 5; ++n) {
-        i(QStringLiteral("Lang%1Color").arg(n), int32_t(LangColors[size_t(n)]));
-        t(QStringLiteral("Lang%1Styles").arg(n), LangStyles[size_t(n)]);
-    }
-    i("CopyrightColor", int32_t(CopyrightColor));
-    t("CopyrightStyle", CopyrightStyle);
-    // One decimal place with the locale's separator (no grouping: the reader could not undo it).
-    t("CopyrightFontSize", FloatToStrFInvariant(CopyrightFontSize, 15, 1, false, false).replace(u'.', FormatSettings().DecimalSeparator));
-    i("ChordColor", int32_t(ChordColor));
-    i("ChordColorBass", int32_t(ChordColorBass));
-    t("VerseTagStyle", VerseTagStyle);
-    t("ChordStyle", ChordStyle);
-    b("VerseTags", VerseTags);
-    b("VerseTagsColored", VerseTagsColored);
-    b("KeyInTitle", KeyInTitle);
-    b("VerseOrder", VerseOrder);
-    b("PrintTempo", PrintTempo);
+    ForEachPrintKey(*this, [&](const QString& key, const auto& value) { WriteField(ini, s, key, value); });
 }
 
 // Another TQVPrintSettingsItem copies all fields of its TQVPrintSettingsValues base in one
@@ -370,14 +370,15 @@
 
 void TQVPrintSettings::LoadFromIni(TCustomIniFile& ini)
 {
-    for (int n = 0; n < 3; ++n)
-        FItems[size_t(n)]->LoadFromIni(ini, SectionName(n));
-    // Layout 1 reads Chords and Align a second time with the defaults true and 1. When the keys
-    // are present the stored values come back unchanged, so only a missing key ends up different
-    // from layouts 0 and 2.
-    TQVPrintSettingsItem& layout1 = *FItems[1];
-    layout1.Chords = ini.ReadBool(SectionName(1), QStringLiteral("Chords"), true);
-    layout1.Align = ini.ReadInteger(SectionName(1), QStringLiteral("Align"), 1);
+    FItems[0]->LoadFromIni(ini, SectionName(0));
+    FItems[2]->LoadFromIni(ini, SectionName(2));
+    // Layout 1 has two fallbacks of its own, Chords true and Align 1. Stored values that parse are
+    // read as for layouts 0 and 2.
+    TQVPrintSettingsValues layout1;
+    layout1.Chords = true;
+    layout1.Align = 1;
+    ReadPrintLayout(ini, SectionName(1), layout1);
+    static_cast<TQVPrintSettingsValues&>(*FItems[1]) = layout1;
 }
 
 // Writes layouts 0 to 2, each to its own SectionName(n), the same sections LoadFromIni reads.
